The "Find File" dialog lists its matches as bare paths and nothing else. In an image viewer that is often not enough: two folders can hold files with nearly the same name, and the only way to tell them apart is to choose one and look. The dialog should show the selected match beside the list: the picture scaled to fit, its dimensions, file size and modification time. It should say so when the file is missing or has no readable picture. Moving quickly through the list must stay fluid. The dialog may grow wider to make room.

The dialog that `desktop_find_file` builds is a column of three widgets: a `QLineEdit`, a `QListWidget` and a status `QLabel`. The list goes straight into the `QVBoxLayout`, so a match is represented by its text and by nothing else. For a program whose whole purpose is pictures, that leaves the user guessing whenever names are uninformative, as camera file names usually are.

Take two matches, `/photos/a/img_0001.jpg` and `/photos/b/img_0001.jpg`. Under the present lines the user sees those two strings and must choose one, which ends the dialog, and then search again if it was the wrong one. With the preview, selecting the first one shows its picture, with a line such as "4000 x 3000" below it, followed by the file size and the time. One press of Down then does the same for the second, and the dialog stays open.

I want the preview to follow the list's current item, not its activation. Activation means choosing, and it has to keep that meaning. `currentItemChanged` covers the mouse, the keyboard and changes made by code, so it is the one signal I need. It passes a null item when the current item goes away, and `follow` turns that into empty path bytes, which `load` later treats as nothing to show.

The path for the preview must come from the item's data and not from its text. The comment beside the list says that each path's own bytes ride with its item because the text is only a decoding. I therefore take the `Qt::UserRole` bytes and pass them through `QFile::decodeName`, so a name that the local encoding cannot display still has the best chance of being found on disk.

Reading a picture on every selection would make the list sluggish, since someone holding an arrow key passes many rows a second. `follow` only records the path and restarts a single-shot timer of 150 ms, and the file is read when the timer fires. A run of selections closer together than that causes one read, for the row where it stops. Until then the previous picture stays in place, which I prefer to a pane that blinks empty at each step.

Typing in the field needs the same care. The list is probably emptied and filled again for each new pattern, so the current item goes to null and then to a new first row. Clearing the pane at once would make it flash at each character. Because `load` compares `wanted` with `shown` after the delay, a top match that survives the new pattern is neither cleared nor read again.

The decoding itself stays on the window's thread. A worker thread would keep the dialog responsive during a very slow read, but it would also need cancellation, and results that arrive after the dialog is gone would have to be discarded. What I do instead is ask `QImageReader` for a scaled size before reading. Formats that support this, JPEG above all, then decode much less than the full picture. A huge picture in another format can still hold the dialog for a moment once the selection rests on it, and I accept that for now.

The scaling has a few cases worth working through. At a device pixel ratio of 1 the side is 260, so a 4000 by 3000 picture is read at 260 by 195. At a ratio of 2 the side is 520 and the result is 520 by 390, and the pixmap carries the ratio, so it covers the same logical area but is sharp. A 100 by 80 picture is under the limit in both directions and keeps its size, because enlarging it would only blur it.

Very flat pictures need protection. Fitting 10000 by 10 into 260 by 260 with `Qt::KeepAspectRatio` gives a height of 0 in integer arithmetic, which is no usable size to request. `expandedTo(QSize(1, 1))` makes it 260 by 1. Some formats do not report a size before they are read, and then `reader.size()` is invalid, so no scaled size is requested. In that case I take the dimensions from the decoded image and scale that image afterwards.

Photographs often carry an orientation in their metadata, and a sideways preview would be annoying, so I turn on `setAutoTransform`. The reader reports its size before turning, so a picture stored as 4000 by 3000 and turned by a quarter would be described the wrong way round. `read_fitted` transposes the size when the transformation includes `TransformationRotate90`, and the text reads "3000 x 4000". Since the limit is a square, the turned image still fits. Whether the main window turns pictures in the same way still has to be checked.

Not every match will be readable. The matches probably come from the catalog, which can be older than the disk, so a listed file may have been deleted since. `QFileInfo::isFile` is tested first, and the pane then says "No such file". The same test keeps the reader away from anything that is not a regular file. A file that exists but cannot be decoded shows "No preview", and its size and time still appear, since those are useful without a picture.

The pane is a small `QWidget` struct that owns its two labels, its timer and the two path values, so `desktop_find_file` only has to place it and connect it. Reading the picture is a separate function among the helpers, because it involves no widget and its size rules are easier to follow alone. The text label is set to plain text, so nothing put into it is interpreted as markup. The dialog's initial width grows by `kPreviewSide`, which leaves the list close to the width it has today.

For callers nothing changes. The commands code passes a window, a reader and a context, and receives the chosen path as a string. The signature stays, and the preview has no part in what is chosen. Should the user press Enter before the 150 ms have passed, the read simply never happens: the timer belongs to the pane, and the pane is destroyed with the dialog.

A test on Qt's offscreen platform should pin down the size rules and the pane's states. It can write a 400 by 200 image, select it, wait past the delay and expect a pixmap of 260 by 130 at ratio 1 with "400 x 200" in the text. Further cases are a 100 by 80 image that keeps its size, a path with no file behind it, and a text file with an image's extension. It should also check that two selections made in quick succession end with the second picture on show.

@@ -1,18 +1,22 @@
 // The Qt layer's menus and dialogs: the context menu, the file and folder
-// choosers, questions and errors, the trash, the About box and the catalog's
-// "Results Report".
+// choosers, questions and errors, the trash, the About box, "Find File" with
+// its preview and the catalog's "Results Report".
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -44,6 +48,41 @@
       action->setChecked(item.checked);
     }
   }
+}
+
+// A picture scaled down for a preview, and the size it has at full scale.
+struct FittedPicture {
+  QImage image;
+  QSize full_size;
+};
+
+// Reads the picture file at path (its first frame), turned as its metadata says and scaled down to
+// fit a square of side pixels; a smaller picture keeps its size. The image is null when the file
+// holds no picture Qt can read.
+FittedPicture read_fitted(const QString& path, int side) {
+  const auto too_large = [side](QSize size) { return size.width() > side || size.height() > side; };
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  FittedPicture picture;
+  picture.full_size = reader.size();
+  if (too_large(picture.full_size)) {
+    // Scaled while it is read, which spares most of a JPEG's decoding; a very flat picture keeps
+    // at least one pixel each way.
+    const QSize scaled = picture.full_size.scaled(side, side, Qt::KeepAspectRatio);
+    reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+  }
+  picture.image = reader.read();
+  if (picture.full_size.isEmpty()) {
+    // The format does not tell its size before it is read.
+    picture.full_size = picture.image.size();
+  } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    picture.full_size.transpose();
+  }
+  if (too_large(picture.image.size())) {
+    picture.image =
+        picture.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return picture;
 }
 
 // Accepts a path only if it is non-empty and shorter than kPathBytes, so the bytes and their
@@ -181,6 +220,65 @@
 
 namespace {
 
+// The side of the "Find File" preview in logical pixels, and the milliseconds a selection rests
+// before its file is read.
+constexpr int kPreviewSide = 260;
+constexpr int kPreviewDelay = 150;
+
+// The "Find File" preview: the selected match's picture above its dimensions, file size and time.
+struct PreviewPane : QWidget {
+  QLabel* picture = new QLabel;
+  QLabel* facts = new QLabel;
+  // Restarted by each selection, so a quick run through the list reads only the file it ends on.
+  QTimer delay;
+  // The path bytes of the selected match, and of the one on show; empty for none.
+  QByteArray wanted;
+  QByteArray shown;
+
+  PreviewPane() {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(facts, 1);
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, this, [this] { load(); });
+  }
+  // Shows item's file once the delay has passed; a null item empties the pane.
+  void follow(const QListWidgetItem* item) {
+    wanted = item != nullptr ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+    delay.start(kPreviewDelay);
+  }
+  void load() {
+    // A new pattern often keeps the same first match: its picture stays as it is.
+    if (wanted == shown) return;
+    shown = wanted;
+    picture->clear();
+    facts->clear();
+    if (shown.isEmpty()) return;
+    const QFileInfo file(QFile::decodeName(shown));
+    if (!file.isFile()) {
+      facts->setText("No such file");
+      return;
+    }
+    const double ratio = devicePixelRatioF();
+    const FittedPicture fitted = read_fitted(file.filePath(), qRound(kPreviewSide * ratio));
+    QString text = "No preview";
+    if (!fitted.image.isNull()) {
+      QPixmap pixmap = QPixmap::fromImage(fitted.image);
+      pixmap.setDevicePixelRatio(ratio);
+      picture->setPixmap(pixmap);
+      text = QString("%1 x %2").arg(fitted.full_size.width()).arg(fitted.full_size.height());
+    }
+    const QLocale locale;
+    facts->setText(text + "\n" + locale.formattedDataSize(file.size()) + "\n" +
+                   locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+};
+
 // "Results Report": closes only once the build it reports has ended.
 struct ReportDialog : QDialog {
   // Set by the polling timer in desktop_catalog_report once the snapshot reports the end.
@@ -201,13 +299,19 @@
 std::string desktop_find_file(PlatformWindow* window, FindReader read, void* context) {
   QDialog dialog(window != nullptr ? window->widget : nullptr);
   dialog.setWindowTitle("Find File");
-  dialog.resize(640, 440);
+  dialog.resize(640 + kPreviewSide, 440);
   auto* layout = new QVBoxLayout(&dialog);
   auto* field = new QLineEdit;
   field->setPlaceholderText("Part of a name or path; * and ? as in a shell");
   layout->addWidget(field);
+  auto* matches = new QHBoxLayout;
   auto* list = new QListWidget;
-  layout->addWidget(list);
+  matches->addWidget(list, 1);
+  auto* preview = new PreviewPane;
+  matches->addWidget(preview);
+  layout->addLayout(matches);
+  QObject::connect(list, &QListWidget::currentItemChanged, preview,
+                   [preview](const QListWidgetItem* item) { preview->follow(item); });
   auto* status = new QLabel;
   layout->addWidget(status);
   // Each path's own bytes ride with its item: the text shown is only a decoding.
